The compile tests check generated XML by searching it for a fragment and comparing the position with `std::string::npos`. That comparison is spelled out again for each expectation, which buries the fragment that matters. Most of these checks also say little when they fail: the freeze pane, sheet default, drawing and relationship checks report two equal huge numbers and never show the XML that was produced. Make these fragment checks short and uniform, and have a failing one show both the expected fragment and the text searched. What is checked must stay exactly as strict.

The checks in question all ask one question: does this piece of XML occur in that part? Each of them answers it by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. In the operation details test this takes three lines for most expectations, with the `.find(` on one line and the `npos` on another, so the reader has to reassemble the statement before seeing which fragment is wanted.

The larger weakness is what happens on failure. `EXPECT_NE` prints the expressions and their values, and when the fragment is missing both values are `npos`. The author of some checks clearly noticed this: the loop over fragments streams the fragment and `sheet1`, and the row style case streams `rows`. The loop over tags streams only the tag. The freeze pane, sheet default, empty style, grand total, drawing and relationship checks stream nothing at all.

Take the first freeze case as an example. It compiles a `setFreeze` with `rows` 1 and expects a pane with `topLeftCell="A2"`. Suppose the writer started to emit `topLeftCell="A1"`. Under the present lines the report gives the source expression and then 18446744073709551615 against 18446744073709551615 with a 64-bit `size_t`. I would have to rerun the compilation by hand to find out what was written. With the new lines the report holds the expected pane element, the words "is missing from", and the whole worksheet XML, where the wrong `A1` can be read directly.

I want one small function that takes the text and the fragment and returns a `::testing::AssertionResult`. Success carries no message, and failure carries both strings. The expectation then becomes `EXPECT_TRUE(holds(text, fragment))`, which reads as the sentence it stands for. Because `EXPECT_TRUE` stays at the place of the check, the failure is still reported with the line of that check; an `EXPECT_NE` moved into a void helper would report the helper's own line for every failure.

There are two other ways to do it. I could keep `EXPECT_NE` and stream the XML everywhere, as the `rows` case does, but then each compiled sheet needs a named variable, and the test gets longer instead of shorter. I could also use a substring matcher from gMock, but whether this test target links that library would have to be checked first, and a function of four lines needs nothing beyond gtest. Putting the check inside the `sheetXML` lambda would not serve either, because the drawing and relationship parts come from `p` and not from that lambda.

The function uses the same `find` and the same comparison with `npos`, so an expectation passes or fails for exactly the same texts as today. For the empty style case, for instance, a sheet containing `<c r="A1" t="s">` passes under both forms, and one containing `<c r="A1" s="1" t="s">` fails under both. The fragments themselves stay character for character as they are, since they are the real content of the tests.

The tag loop needs a little care. It pushes the position of each tag into `at` and checks afterwards with `std::is_sorted` that the positions ascend. That push has to stay, because the order check depends on it. Only the presence check moves to the new function. The sheet is then searched twice per tag, which does not matter for a test document with ten tags, and a missing tag now shows the sheet as well as its own name.

In the row style case the variable `rows` exists so that the text can be both searched and streamed. Once the function prints the text itself, the variable has no purpose, and the call to `sheetXML` can be passed straight in. The workbook is still compiled once for that expectation, because the function receives the finished string as an argument. The comment about cells written before and after the row's style still describes what follows it.

A missing part deserves a thought too. `p["xl/drawings/drawing1.xml"]` on a map yields an empty string when the name is absent, so the check fails as it does now, and the report ends after "is missing from" with nothing behind it. That tells the reader that the part is absent or empty, which the bare numbers do not. The reference `sheet1` stays valid while `p` is indexed with other names, because inserting into a `std::map` does not move its elements.

No new test case is needed, since this changes how expectations are expressed and not which behaviour they pin down. What has to hold afterwards is that each fragment is still looked for in the same part, that the picture bytes are still compared whole with `kPNG`, and that the order check still runs over all positions. The function belongs in front of `kReport`, next to the other small helpers, so that both tests can use it.

@@ -52,6 +52,12 @@
   std::vector<std::string> out;
   for (const auto& [name, _] : parts) out.push_back(name);
   return out;
+}
+
+// Whether the text holds the fragment; a failure prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fragment << "\nis missing from\n" << text;
 }
 
 // The workbook that the read-back tests compile: every operation family.
@@ -136,7 +142,7 @@
   for (const char* tag : {"<sheetViews>", "<sheetFormatPr", "<cols>", "<sheetData>", "<mergeCells", "<conditionalFormatting",
                           "<hyperlinks>", "<pageMargins ", "<headerFooter>", "<drawing "}) {
     at.push_back(sheet1.find(tag));
-    EXPECT_NE(at.back(), std::string::npos) << tag;
+    EXPECT_TRUE(holds(sheet1, tag));
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
   for (const char* fragment : {
@@ -150,14 +156,13 @@
            "<cfRule type=\"expression\" dxfId=\"1\" priority=\"2\" stopIfTrue=\"1\"><formula>$B3&lt;0</formula></cfRule>",
            "<oddFooter>&amp;LPage &amp;P of &amp;N</oddFooter>",
            "<c r=\"D1\"><f>SUM(A2:C2)</f></c>"}) {
-    EXPECT_NE(sheet1.find(fragment), std::string::npos) << fragment << "\n" << sheet1;
+    EXPECT_TRUE(holds(sheet1, fragment));
   }
   EXPECT_EQ(p["xl/media/image1.png"], kPNG);
   // The picture is drawn at twice its width (4 px × 2) and its height (2 px).
-  EXPECT_NE(p["xl/drawings/drawing1.xml"].find("<xdr:ext cx=\"76200\" cy=\"19050\"/>"), std::string::npos);
-  EXPECT_NE(p["xl/worksheets/_rels/sheet1.xml.rels"].find(
-                "Target=\"https://example.com/a?b=1&amp;c=2\" TargetMode=\"External\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(p["xl/drawings/drawing1.xml"], "<xdr:ext cx=\"76200\" cy=\"19050\"/>"));
+  EXPECT_TRUE(holds(p["xl/worksheets/_rels/sheet1.xml.rels"],
+                    "Target=\"https://example.com/a?b=1&amp;c=2\" TargetMode=\"External\""));
 }
 
 TEST_F(CompiledReport, ReadsBackWithOurReaders) {
@@ -346,34 +351,28 @@
     return parts(out)["xl/worksheets/sheet1.xml"];
   };
   // Freeze panes: top-left cell and active pane.
-  EXPECT_NE(sheetXML(R"([{"op":"setFreeze","options":{"rows":1}}])")
-                .find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
-            std::string::npos);
-  EXPECT_NE(sheetXML(R"([{"op":"setFreeze","options":{"cols":2}}])")
-                .find("<pane xSplit=\"2\" topLeftCell=\"C1\" activePane=\"topRight\" state=\"frozen\"/>"),
-            std::string::npos);
-  EXPECT_NE(sheetXML(R"([{"op":"setFreeze","options":{"rows":2,"cols":1,"topLeftCell":"d9"}}])")
-                .find("topLeftCell=\"D9\" activePane=\"bottomRight\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(sheetXML(R"([{"op":"setFreeze","options":{"rows":1}}])"),
+                    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"));
+  EXPECT_TRUE(holds(sheetXML(R"([{"op":"setFreeze","options":{"cols":2}}])"),
+                    "<pane xSplit=\"2\" topLeftCell=\"C1\" activePane=\"topRight\" state=\"frozen\"/>"));
+  EXPECT_TRUE(holds(sheetXML(R"([{"op":"setFreeze","options":{"rows":2,"cols":1,"topLeftCell":"d9"}}])"),
+                    "topLeftCell=\"D9\" activePane=\"bottomRight\""));
   // Sheet defaults listed last apply first; a hidden default row and a
   // custom default height.
-  EXPECT_NE(sheetXML(R"([{"op":"setValue","cell":"A1","value":1},{"op":"setSheetDefaults","options":{"defaultRowHeight":20,"defaultRowHidden":true}}])")
-                .find("<sheetFormatPr defaultRowHeight=\"20\" customHeight=\"1\" zeroHeight=\"1\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(sheetXML(R"([{"op":"setValue","cell":"A1","value":1},{"op":"setSheetDefaults","options":{"defaultRowHeight":20,"defaultRowHidden":true}}])"),
+                    "<sheetFormatPr defaultRowHeight=\"20\" customHeight=\"1\" zeroHeight=\"1\"/>"));
   // A cell written after its row's style takes that style; one written
   // before is restyled.
-  const std::string rows = sheetXML(
-      R"([{"op":"setValue","cell":"A2","value":1},{"op":"setRowStyle","row":2,"style":{"bold":true}},{"op":"setValue","cell":"B2","value":2}])");
-  EXPECT_NE(rows.find("<row r=\"2\" s=\"1\" customFormat=\"1\"><c r=\"A2\" s=\"1\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>2</v></c></row>"),
-            std::string::npos)
-      << rows;
+  EXPECT_TRUE(holds(
+      sheetXML(
+          R"([{"op":"setValue","cell":"A2","value":1},{"op":"setRowStyle","row":2,"style":{"bold":true}},{"op":"setValue","cell":"B2","value":2}])"),
+      "<row r=\"2\" s=\"1\" customFormat=\"1\"><c r=\"A2\" s=\"1\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>2</v></c></row>"));
   // An empty style object registers nothing.
-  EXPECT_NE(sheetXML(R"([{"op":"setValue","cell":"A1","value":"x","style":{}}])").find("<c r=\"A1\" t=\"s\">"),
-            std::string::npos);
+  EXPECT_TRUE(holds(sheetXML(R"([{"op":"setValue","cell":"A1","value":"x","style":{}}])"),
+                    "<c r=\"A1\" t=\"s\">"));
   // A grand total ignores context and expansion.
-  EXPECT_NE(sheetXML(R"([{"op":"bindGrandTotal","cell":"C9","field":{"view":"s","name":"a"},"options":{"aggregate":"max"}}])")
-                .find("<c r=\"C9\" t=\"s\">"),
-            std::string::npos);
+  EXPECT_TRUE(holds(sheetXML(R"([{"op":"bindGrandTotal","cell":"C9","field":{"view":"s","name":"a"},"options":{"aggregate":"max"}}])"),
+                    "<c r=\"C9\" t=\"s\">"));
 }
 
 TEST(CompileTest, HiddenColumnsPinTheSheetDefaultWidth) {
